The exit-settings test only sends input that should end the show, so a player that quit on any input at all would pass it. Each case should first show that pointer movement or a letter key, where its exit is off, leaves the show going. Cases with both mouse exits on, and with any key plus Esc on, are wanted too, because users can combine these settings.

Each entry in cases turns on one exit setting and sends the one input that matches it. The loop waits for the first picture, calls Xdo(c.input) and expects WaitExit() to return 0. That proves an enabled exit works, but says nothing about the settings that are off. In the "Esc alone" case the only input is "key Escape", so a player that ignored the flags and quit on any event would give the same 0 as a correct one. The settings are also never tried in combination.

I give Case a second input string, ignored, which belongs to an exit that is off in that case and is sent before input. For "Esc alone" it is "mousemove_relative 40 40 key a": the show has to survive both the movement and the letter, and only then does "key Escape" end it with status 0. A player that quits on the letter passes today and fails with the new check. For "mouse move" the ignored input is "key a", and for "any key" it is the movement, so the same two inputs serve as the ending input in one case and the harmless one in another.

An input that does nothing needs care, because a check made right after Xdo could run before the player has handled the event. A fixed sleep would only guess at that delay. The saver changes pictures every second, so I compose the second picture as well and wait for ScreenShows(second) after the ignored input. Seeing it is positive evidence that the show moved on, and Running() then confirms that the process is still alive. The cost is roughly one picture change per case. I use EXPECT_TRUE for both, so that a failure in one case still lets the loop reach WaitExit() and go on to the next.

The pointer is the awkward part. All cases share one X server with a 320x240 screen, and relative moves add up across them. With five moves of 40 pixels in the table, the pointer would reach the bottom right corner, where a further move changes nothing and an ignored movement would prove nothing. I therefore put the pointer at 100,100 before each Launch, so that every relative move really goes to 140,140. Doing it before the launch also means that the player never receives this positioning as input.

The two new cases each turn on a pair. With both mouse exits on, "key a" must be harmless and "click 1" must end the show, without any movement that could take the credit. With any key and Esc both on, the movement must be harmless and "key Escape" must end it. I keep the ignored inputs to movement and one plain letter, since those map directly to ExitMouseMove and ExitKeyboard. The existing ending inputs and the exit status check stay as they are.

@@ -27,22 +27,33 @@
   struct Case {
     const char* name;
     bool move, button, keyboard, esc;
-    const char* input;
-  };
-  // Each case turns on exactly one exit setting and sends the input that matches it.
+    const char* ignored;  // belongs to exits that are off: the show goes on
+    const char* input;    // belongs to an exit that is on: the show ends
+  };
+  // The first four cases turn on exactly one exit setting each. The last two turn on a pair and
+  // end the show through one of the two.
   const Case cases[] = {
-      {"mouse move", true, false, false, false, "mousemove_relative 40 40"},
-      {"button", false, true, false, false, "click 1"},
-      {"any key", false, false, true, false, "key a"},
-      {"Esc alone", false, false, false, true, "key Escape"},
+      {"mouse move", true, false, false, false, "key a", "mousemove_relative 40 40"},
+      {"button", false, true, false, false, "mousemove_relative 40 40 key a", "click 1"},
+      {"any key", false, false, true, false, "mousemove_relative 40 40", "key a"},
+      {"Esc alone", false, false, false, true, "mousemove_relative 40 40 key a", "key Escape"},
+      {"both mouse exits, by the button", true, true, false, false, "key a", "click 1"},
+      {"any key and Esc, by Esc", false, false, true, true, "mousemove_relative 40 40", "key Escape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaverBuilder b = Saver(c.move, c.button, c.keyboard, c.esc);
     const std::string saver = Write(b);
-    const TBitmap32 first = Composed(saver, 0);
+    const TBitmap32 first = Composed(saver, 0), second = Composed(saver, 1);
+    // The cases share one server, so the pointer is put back before each launch. Otherwise the
+    // relative moves would add up until the screen's corner stops them.
+    Xdo("mousemove 100 100");
     Launch(saver, {"/s"});
     ASSERT_TRUE(ScreenShows(first));
+    Xdo(c.ignored);
+    // The next picture shows that the player outlived the input, not only that it was slow to end.
+    EXPECT_TRUE(ScreenShows(second)) << "the show goes on after: " << c.ignored;
+    EXPECT_TRUE(Running());
     Xdo(c.input);
     EXPECT_EQ(WaitExit(), 0) << output;
   }
